The PrintStream tests clean up only when everything goes well. If a print call throws, standard output stays captured: googletest's report of the failure goes into the capture, and the next capture aborts the test program. The remaining table cases do not run either. In the standard streams test, a failed assertion or an exception leaves System's out and err in place for later tests. A case that stops early should hand back standard output and the standard streams, and the table should name the case that threw and carry on. The existing expectations must stay as strict.

The helper `printed` calls `testing::internal::CaptureStdout()`, runs the print function, and then calls `testing::internal::GetCapturedStdout()` in its return statement. That last call does two jobs: it answers the text and it gives standard output back. If `print(*console)` throws, the return statement is never reached, so the second job is never done. The normal path is correct, and the defect only shows when something else has already gone wrong.

That is the worst moment for it. By default googletest catches an exception that leaves a test body and reports it on standard output. With the capture still open, that report goes into the captured text instead of the terminal. Then the next test that calls `CaptureStdout` hits googletest's own check that only one capture of standard output exists at a time, and that check is fatal. One throwing print therefore becomes an aborted program with its cause hidden.

An exception here is quite possible. `PrintStream` formats numbers, allocates strings and follows references, and the runtime's array class throws on a bad index. A regression in any of those would appear as a throw rather than as a wrong string. These tests exist to catch such regressions, so they need to survive them.

The table loop has a related weakness. `EXPECT_EQ(printed(c.print), c.expected) << c.what` attaches the case name to a mismatch, but an exception passes straight through the macro. The name is lost, and the cases after it do not run. I want a throwing case to be reported with `c.what` and the loop to go on.

`StandardStreams` follows the same pattern with a second resource. It calls `System_staticInit()` at the top and `System_staticDestroy()` near the bottom, with two `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test at once, so the destroy call is skipped, and `System::out` and `System::err` are static members that outlive the test. If `println` on either stream throws, both the streams and the capture are left behind.

The remedy is scope-based cleanup, because the ways out include both an early return and an exception, and a destructor covers both. I add `StdoutCapture`, which starts the capture in its constructor and ends it in its destructor unless `finish()` has already done so. I add `SystemStreams`, which does the same for the static init and destroy pair. A `try`/`catch` inside `printed` would cover the helper alone, but `StandardStreams` opens its own capture and would need a second copy, and a `catch` does nothing for the return that `ASSERT_TRUE` makes. A googletest fixture with `TearDown` would also work for the streams, but the other tests in the suite use plain `TEST` and do not need `System` set up, and googletest does not let one suite mix `TEST` and `TEST_F`.

Each guard needs an explicit early end as well as the destructor. `printed` has to return the text, and `StandardStreams` has to look at `System::out` and `System::err` after the destroy call while it is still in the test body. So `finish()` clears `m_open` before fetching the text, and `destroy()` clears `m_live` before calling `System_staticDestroy()`. The destructor then finds nothing left to do, and neither library function is called a second time for one start. Both classes delete their copy operations for the same reason.

Take a print function that writes "lost" and then throws `std::runtime_error`. Under the present lines, "lost" goes into the capture, the exception leaves `printed`, and the capture stays open. A following `printed` call that prints "next" never returns "next", because its `CaptureStdout()` aborts the program. Under the new lines, unwinding runs the destructor of `StdoutCapture`, which fetches and drops "lost" and restores standard output. The exception still reaches the caller, and the following call returns exactly "next".

For a case that does not throw, nothing changes in what is compared. If a case prints `"abc\n"`, `printed` still returns `"abc\n"`, since `finish()` hands back what `GetCapturedStdout()` gives. The console stream is still made before the capture starts, so the captured span covers the same call as before.

In the loop I store the text through `EXPECT_NO_THROW(output = printed(c.print)) << c.what` and keep the `EXPECT_EQ` after it. The first check is needed in its own right, not just for a nicer message. When a print throws, `output` stays empty, and the case "bytes are dropped" expects `""`. With only a `catch` that swallowed the exception, that case would pass although its call threw. With `EXPECT_NO_THROW` it fails and carries its name.

I considered reporting the text that was captured before an exception. The destructor could pass it to a failure message, but then `StdoutCapture` would raise failures of its own, including in a test that throws on purpose. The exception is the useful fact, so the partial text is dropped, and the comment in the destructor says so.

The order of declaration matters in `StandardStreams`. `streams` comes first and `capture` later, so on an early exit the capture ends before the standard streams are cleared. Standard output is therefore back in place before anything else is torn down. On the normal path `capture.finish()` runs inside the `EXPECT_EQ`, then `streams.destroy()`, and the two `EXPECT_FALSE` checks still test what `System_staticDestroy()` leaves.

Two new tests pin this down. `ThrowingPrintEndsItsCapture` lets a print throw, checks that the exception arrives, and then expects "next" from an ordinary capture, which would abort under the present helper. `StandardStreamsEndWithTheirScope` sets up the streams and a capture, throws, and then expects both `System::out` and `System::err` to be null and a further capture to work. The exceptions come from the tests themselves as `std::runtime_error`, so they rest on no particular failure inside `PrintStream`, and they are the reason `<stdexcept>` is included.

@@ -3,7 +3,9 @@
  * standard output; with a target, each character reaches that stream as two bytes. Standard output
  * is captured through googletest, so each case compares the exact text produced. The tests also
  * cover the error flag, which calls a print stream passes on to the stream it wraps, and System's
- * out and err, which exist only between System_staticInit and System_staticDestroy.
+ * out and err, which exist only between System_staticInit and System_staticDestroy. Captures and
+ * the standard streams end with the scope that opened them, so a case that throws or stops at a
+ * failed assertion does not disturb the tests after it.
  */
 #include "java/io/PrintStream.h"
 #include "ClasslibTestSupport.h"
@@ -11,6 +13,8 @@
 #include "java/lang/System.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace java::io;
 using classlibtest::units;
@@ -19,13 +23,38 @@
 
 namespace {
 
+// Captures standard output until finish() or the end of the scope. An exception thrown meanwhile still
+// gives standard output back, so the failure can be reported and a later capture can start.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Text captured before an early exit is dropped; what caused the exit is reported instead.
+        if (m_open)
+            testing::internal::GetCapturedStdout();
+    }
+    // Not copyable, so each capture ends once.
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // Runs one print call on a stream with a null target and returns what reached standard output.
 std::string printed(const std::function<void(PrintStream&)>& print)
 {
     JavaPtr<PrintStream> console = jnew<PrintStream>(JavaPtr<OutputStream>());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     print(*console);
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 JavaPtr<JArray<unsigned short>> charArray(std::initializer_list<unsigned short> values)
@@ -37,6 +66,27 @@
         a->data[i++] = v;
     return a;
 }
+
+// Keeps System's out and err set up until destroy() or the end of the scope, whichever comes first.
+class SystemStreams {
+public:
+    SystemStreams() { java::lang::System_staticInit(); }
+    ~SystemStreams() { destroy(); }
+    // Not copyable, so the streams are cleared once.
+    SystemStreams(const SystemStreams&) = delete;
+    SystemStreams& operator=(const SystemStreams&) = delete;
+
+    void destroy()
+    {
+        if (!m_live)
+            return;
+        m_live = false;
+        java::lang::System_staticDestroy();
+    }
+
+private:
+    bool m_live = true;
+};
 
 // Records what reaches it, to show what a print stream forwards.
 struct RecordingStream : OutputStream {
@@ -93,8 +143,23 @@
         { "bytes are dropped", [](PrintStream& p) { p.write(65), p.write(classlibtest::bytes({ 66 })), p.flush(); },
             "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(c.print), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // A throw leaves the output empty, which some cases expect, so it is a failure of its own.
+        std::string output;
+        EXPECT_NO_THROW(output = printed(c.print)) << c.what;
+        EXPECT_EQ(output, c.expected) << c.what;
+    }
+}
+
+TEST(PrintStream, ThrowingPrintEndsItsCapture)
+{
+    const auto failing = [](PrintStream& p) {
+        p.print(jstr("lost"));
+        throw std::runtime_error("print failed");
+    };
+    EXPECT_THROW(printed(failing), std::runtime_error);
+    // A capture left open would abort this one; the text before the throw does not show up here.
+    EXPECT_EQ(printed([](PrintStream& p) { p.print(jstr("next")); }), "next");
 }
 
 TEST(PrintStream, TargetReceivesTwoBytesPerCharacter)
@@ -121,16 +186,31 @@
 TEST(PrintStream, StandardStreams)
 {
     // staticInit creates out and err as two separate streams, and staticDestroy at the end resets
-    // both to null.
-    java::lang::System_staticInit();
+    // both to null. The guard runs staticDestroy also when an assertion ends the test early.
+    SystemStreams streams;
     ASSERT_TRUE(java::lang::System::out);
     ASSERT_TRUE(java::lang::System::err);
     EXPECT_NE(java::lang::System::out.get(), java::lang::System::err.get());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     java::lang::System::out->println(jstr("out"));
     java::lang::System::err->println(jstr("err"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\nerr\n") << "both print to standard output";
-    java::lang::System_staticDestroy();
+    EXPECT_EQ(capture.finish(), "out\nerr\n") << "both print to standard output";
+    streams.destroy();
     EXPECT_FALSE(java::lang::System::out);
     EXPECT_FALSE(java::lang::System::err);
 }
+
+TEST(PrintStream, StandardStreamsEndWithTheirScope)
+{
+    EXPECT_THROW(
+        {
+            SystemStreams streams;
+            StdoutCapture capture;
+            java::lang::System::out->println(jstr("lost"));
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(java::lang::System::out);
+    EXPECT_FALSE(java::lang::System::err);
+    EXPECT_EQ(printed([](PrintStream& p) { p.print(jstr("next")); }), "next");
+}
